A glyph bitmap goes to a new atlas page as soon as no shelf on the existing pages is tall and wide enough and no new shelf fits underneath. This happens even when an existing page still has a large enough free rectangle to the right of several stacked shelves, or beside the last shelf and the unused rows under it. An extra page costs memory and another texture. Such bitmaps should go into that free space first, with a new page only when it cannot hold them. Bitmaps that fit an existing page today must keep their positions.

The packer puts each bitmap on the first shelf that fits, and otherwise opens a new shelf directly under the last one. When both fail on a page, `place_on_page` returns false and `atlas_pack` moves on to the next page. When every page of that kind has failed, `atlas_pack` appends a fresh page. The need comes from that last step, because "no single shelf fits" is a much stricter test than "the page has no free rectangle of this size".

Two facts about shelves make the wasted space easy to find. Bitmaps go onto a shelf from left to right, and the cursor `shelf.x` moves past each one, so every row of a shelf is free from its cursor to the right edge of the page. A new shelf starts at the bottom of the previous one, so the shelves tile the page from row 0 down without gaps. Several consecutive shelves therefore share one free rectangle, which starts at the largest of their cursors.

Take a page of 1024 x 1024, the default size, holding a 600 x 500 bitmap and then a 700 x 500 bitmap. The second does not fit beside the first, since 600 + 700 is 1300, so there are two shelves: y 0, height 500, cursor 600, and y 500, height 500, cursor 700. Now a 200 x 600 bitmap arrives. Neither shelf is 600 rows high, and a new shelf would start at 1000 and end at 1600, so the present code refuses the page. Yet the area from x 700 to 1024 and from y 0 to 1000 is completely empty.

The bottom of the page has a similar problem. Suppose the last shelf is at y 980 with height 20 and cursor 100, and a 30 x 40 bitmap arrives. The shelf is too low, and a new shelf starting at 1000 would end at 1040, which is past 1024. The rows from 980 to 1020 are nevertheless free to the right of x 100, partly on the shelf and partly under it.

One search can cover both cases. Starting from each shelf in turn, I walk down until the shelves together are `h` rows high or there are no more shelves. The left edge is the largest cursor on the way. If the run ends at the last shelf and is still too low, the bitmap may hang below it, as long as its bottom stays within `page.height`. That is `measure_run`, and the single last shelf in the second example is simply a run of length one.

Often more than one run is usable, so I need a rule for choosing. Taking the topmost would be simplest, but it can jump a cursor far to the right and throw away a wide stretch of a shelf. I prefer to compare the area each choice makes unusable: the gaps between the old cursors and the bitmap, the rows under the bitmap on the run's lowest shelf, and any rows taken from under the last shelf to the left of the bitmap. `place_across_shelves` takes the run with the smallest such area, and on a tie it keeps the topmost one.

That area needs no separate sums for the three parts. I take the whole block up to the bitmap's right edge, subtract the bitmap, and subtract each shelf's width behind its cursor times its height. In the first example this is 900 * 1000 - 200 * 600 - 600 * 500 - 700 * 500, which gives 130000. That equals the 100 x 500 gap on the upper shelf plus the 200 x 400 area under the bitmap. The products use `uint64_t`, so I do not have to argue about overflow on large pages.

After placing, every shelf in the run must have its cursor moved to the bitmap's right edge. Otherwise a later bitmap on one of those shelves would overwrite this one. In the first example the bitmap lands at (700, 0) and both cursors become 900. Both heights stay at 500, because the bitmap ends at row 600 and the run reaches row 1000.

When the bitmap hangs below the last shelf, that shelf has to grow to cover it, since the next new shelf is positioned from the last shelf's `y` and `height`. In the second example the bitmap lands at (100, 980), the shelf's height goes from 20 to 40, and its cursor becomes 130. Today the same bitmap would be refused by that page. The comment saying that a shelf's height is set once stops being true, so it has to say when the height can change.

I considered letting `place_on_page` do this search itself, before it returns false. I decided against it because page 0 would then take a bitmap that page 1 accepts today in the ordinary way, and positions would change. A second loop in `atlas_pack`, entered only when the first loop has placed nothing, keeps every placement that the existing pages offer today. The search runs only where a new page would otherwise follow, so its nested walk over the shelves is not paid on ordinary placements.

Another option is to merge shelves or keep an explicit list of free rectangles. That list would need extra state in `Glyph_Atlas_Page`, which is declared in the header, while the cursors and heights already describe the free space I want to use. The search also allocates nothing, so the second loop adds no new way to fail. This remains a heuristic: space to the left of a moved cursor is lost, and a different order of bitmaps could still pack better.

Callers such as `colr_composite.cpp` and `zarn.cpp` get the page index and UVs back in the slot, so a different page needs no change on their side. What they can notice is that an older page may receive a bitmap after a newer one exists, and that fewer pages are appended. Earlier pages could already receive bitmaps late, since the first loop always starts at page 0. The dirty rectangle should need nothing special either, because the pixels still go through `page_copy_into`.

The bounds need care because `page_copy_into` relies on the rectangle lying inside the page. `measure_run` rejects a run when `bottom` exceeds `page.height` or when `x + w` exceeds `page.width`, and both sums are 32-bit. A bitmap exactly as wide as the remaining space is accepted. A page without shelves gives the search nothing to start from, so it returns false. The precondition comment in `page_copy_into` should name both placement functions.

A test should pack the first example and expect page 0, a `uv_min` of 700/1024 and 0, and a single alpha page. Packing a 124 x 500 bitmap next should give (900, 0), which proves that the cursor moved. For the bottom case, a 1024 x 980 bitmap, then 100 x 20, then 30 x 40 should put the last one at (100, 980), and a second 30 x 40 should follow at (130, 980). The existing sequence of 20 x 40, 24 x 30 and 10 x 50 on a default page never reaches the new search, because the first loop places the last two and the first gets its fresh page.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into fixed-size atlas pages with first-fit shelf packing and records where
  * each bitmap landed. The public pack functions reject a bitmap larger than a page. atlas_pack
- * then tries every existing page of the matching kind (alpha or RGBA) in order, and appends a
- * zero-filled page only when none has room. Each placement copies the pixels into its page, grows
+ * then tries every existing page of the matching kind (alpha or RGBA) in order. When none has a
+ * shelf for the bitmap, it goes through the pages again and looks for free space that spans several
+ * shelves or reaches below the last one. It appends a zero-filled page only when that fails too.
+ * Each placement copies the pixels into its page, grows
  * that page's dirty rectangle to cover them, and fills a Glyph_Slot with the page index,
  * normalised UV corners, size and pen offset.
  */
@@ -20,19 +22,23 @@
 // shelf under the last one.
 bool place_on_page(Glyph_Atlas_Page& page, uint16_t w, uint16_t h, uint16_t& x, uint16_t& y) {
   // Shelves are tried oldest first. A shelf taller than h still accepts the bitmap and leaves
-  // unused rows beneath it, so a shelf's height is set once, by the bitmap that opened it.
+  // unused rows beneath it. A shelf's height is set by the bitmap that opened it, and only
+  // place_across_shelves may raise it later, while the shelf is the last one of its page.
   for (Atlas_Shelf& shelf : page.shelves) {
     // The sum is widened to 32 bits so that a cursor near 65535 plus w cannot wrap around and
     // appear to fit.
     if (shelf.height >= h && uint32_t(shelf.x) + w <= page.width) {
       x = shelf.x;
       y = shelf.y;
+      // The cursor stays right of everything on the shelf, so all its rows are free from there to
+      // the page edge. measure_run relies on this.
       shelf.x = uint16_t(shelf.x + w);
       return true;
     }
   }
   // A new shelf starts directly under the last one. For example, a last shelf at y 40 with height
-  // 18 gives top 58, and an empty page gives 0.
+  // 18 gives top 58, and an empty page gives 0. The shelves therefore tile the page from row 0 down
+  // without gaps, and the rows under the last one are free.
   const uint32_t top = page.shelves.empty() ? 0u : uint32_t(page.shelves.back().y) + page.shelves.back().height;
   if (top + h > page.height) return false;
   // The new shelf has y = top and height = h, and its cursor is already advanced past this bitmap
@@ -40,6 +46,68 @@
   page.shelves.push_back({uint16_t(top), h, w});
   x = 0;
   y = uint16_t(top);
+  return true;
+}
+
+// Consecutive shelves, first to last inclusive, whose free right-hand parts can hold one bitmap.
+struct Shelf_Run {
+  size_t first = 0;
+  size_t last = 0;
+  uint16_t x = 0;      // left edge of the bitmap: the largest cursor in the run
+  uint64_t waste = 0;  // texels that become unusable without being covered by the bitmap
+};
+
+// Measures the shortest run that starts at shelf `first` and is h rows high. Returns false when a
+// w x h rectangle at the top of that run would leave the page.
+bool measure_run(const Glyph_Atlas_Page& page, size_t first, uint16_t w, uint16_t h, Shelf_Run& run) {
+  const uint32_t y = page.shelves[first].y;
+  const uint32_t bottom = y + h;
+  if (bottom > page.height) return false;
+  size_t last = first;
+  uint32_t x = page.shelves[first].x;
+  uint32_t end = y + page.shelves[first].height;
+  while (end < bottom && last + 1 < page.shelves.size()) {
+    ++last;
+    x = std::max(x, uint32_t(page.shelves[last].x));
+    end += page.shelves[last].height;
+  }
+  if (x + w > page.width) return false;
+  // Still too short means that the run ends at the last shelf, and the missing rows come from the
+  // free ones under it.
+  end = std::max(end, bottom);
+  // The waste is the block left of the new cursor, minus the bitmap, minus what already lies behind
+  // the old cursors. For example, a 30 x 40 bitmap on a last shelf of height 20 with its cursor at
+  // 100 wastes 130 * 40 - 30 * 40 - 100 * 20 = 2000 texels.
+  uint64_t waste = uint64_t(x + w) * (end - y) - uint64_t(w) * h;
+  for (size_t i = first; i <= last; ++i) waste -= uint64_t(page.shelves[i].x) * page.shelves[i].height;
+  run = Shelf_Run{first, last, uint16_t(x), waste};
+  return true;
+}
+
+// Places a w x h rectangle in free space that no single shelf offers: right of the cursors of
+// several shelves, or beside the last shelf and the rows under it. The least wasteful run wins, and
+// the topmost one on a tie.
+bool place_across_shelves(Glyph_Atlas_Page& page, uint16_t w, uint16_t h, uint16_t& x, uint16_t& y) {
+  Shelf_Run best;
+  bool found = false;
+  for (size_t first = 0; first < page.shelves.size(); ++first) {
+    Shelf_Run run;
+    if (!measure_run(page, first, w, h, run)) continue;
+    if (!found || run.waste < best.waste) {
+      best = run;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  x = best.x;
+  y = page.shelves[best.first].y;
+  // Every shelf of the run moves its cursor past the bitmap, so that none hands out its texels again.
+  for (size_t i = best.first; i <= best.last; ++i) page.shelves[i].x = uint16_t(x + w);
+  // A bitmap that hangs below the run does so only under the page's last shelf, which grows to
+  // cover it. The next new shelf then starts beneath the bitmap.
+  Atlas_Shelf& last = page.shelves[best.last];
+  const uint32_t bottom = uint32_t(y) + h;
+  if (bottom > uint32_t(last.y) + last.height) last.height = uint16_t(bottom - last.y);
   return true;
 }
 
@@ -61,7 +129,15 @@
       break;
     }
   }
-  // A page is added only after every existing page has refused. Allocation failure while building
+  // The search across shelves is a second pass, so a bitmap that some page takes in the ordinary
+  // way never lands in an earlier page's leftovers instead.
+  for (size_t i = 0; !placed && i < pages.size(); ++i) {
+    if (place_across_shelves(pages[i], w, h, x, y)) {
+      index = i;
+      placed = true;
+    }
+  }
+  // A page is added only after every existing page has refused twice. Allocation failure while building
   // or appending it becomes No_Room, and the atlas is left with the pages it had before.
   if (!placed) {
     try {
@@ -138,7 +214,8 @@
 void page_copy_into(Glyph_Atlas_Page& page, std::span<const uint8_t> pixels, uint16_t w, uint16_t h, uint16_t x,
                     uint16_t y) {
   // Precondition: the w x h rectangle at (x, y) lies inside the page and pixels holds w*h tightly
-  // packed texels. atlas_pack guarantees both through place_on_page and its size check.
+  // packed texels. atlas_pack guarantees the first through place_on_page or place_across_shelves,
+  // and the second through its size check.
   const size_t texel = page.is_rgba ? 4 : 1;
   for (uint16_t r = 0; r < h; ++r) {
     std::memcpy(page.pixels.data() + ((size_t(y) + r) * page.width + x) * texel, pixels.data() + size_t(r) * w * texel,
